Several simulator summary checks would still pass if the report took a value from the wrong place. The gain interval is tested at one update rate, 0.1, which is also the Ext1 natural frequency. In the three-loop test, the report is read for loop 2 alone. The zero-noise check would also pass if its label were misspelled. With no simulator, the test looks at the message alone. Please tighten these cases so that a wrong setting, a wrong loop or a half-filled report makes them fail. The program's behaviour stays as it is, and the existing expectations stay in force.

These tests are meant to show that the report takes each value from the right setting of the right loop. Several of them use inputs for which a wrong source gives the same text as the right one. The program itself does not have to be wrong for this to matter: a later mistake in the report could go unnoticed. So I fix the logic of the checks and leave the report's texts alone.

The clearest case is the integrating process. Its gain text ends in an interval, which the comment defines as the loop's update rate. The update rate is 0.1 there, and Ext1 gets the parameters `{0.02, 1.0, 4.0, 0.1, 0.8}`, whose fourth value is the natural frequency. A formatter that printed the natural frequency in place of the rate would still give "DT=1.00; Tau=4.00; Gain=0.020 per 0.100 s" for Ext1, and the check would pass.

Changing that natural frequency to 0.6 removes the coincidence. The correct Ext1 text stays the same, because the integrating text shows dead time, time constant, gain and interval, but no natural frequency. The faulty formatter would now print "per 0.600 s" and fail. The main model's check may already catch such a mistake if both lines share one formatter, but the Ext1 check should not depend on that.

A second coincidence remains at that rate. The test treats 0.1 as the boundary at which the verdict is still OK, so the report probably holds that number as a constant. If the interval came from such a constant, both model lines would read "per 0.100 s" and pass. I therefore set the rate to 0.25 as well and expect "per 0.250 s" on both lines. With the constant, the text would stay at 0.100 and the comparison would fail.

For this second rate I compare the complete list instead of calling `ValueOf` again. `ValueOf` returns the first line with a given label, so it notices neither a duplicate nor an extra line. The complete list contains the rate, the process type, SP tracking, the main model and Ext1, in that order. There is no noise line, because the noise is zero at that point. I keep the checks at 0.1, since they are still useful at the boundary of the rate verdict.

The zero-noise check has a related problem. `ValueOf` gives "(absent)" for any label it does not find, so a misspelled or renamed label satisfies the check as well as a missing line does. I first set the noise to 0.5 and expect "0.50 % - OK" under the same label. The assignment of 0.0 that follows is then a real change of value, and "(absent)" can only mean that the line has gone.

In the three-loop test, the report is read for number 2, the middle loop. Suppose the lookup accepted a number only when it was less than the loop count. Number 2 of three would pass, and so would every check that a number past the end is rejected, yet the last loop would wrongly get the "no loop" message. A lookup that counted from the end would also go unnoticed, because 3 - 2 and 2 - 1 both give index 1.

I therefore give loops 1 and 3 settings of their own and read both reports. Loop 1 is second order at a rate of 0.3, and loop 3 is integrating at 0.4. Under the faulty "less than" lookup, loop 3 would return a message and no lines, so its checks on the message, rate, process type and model would fail. Under the reversed lookup, loop 1 would show loop 3's "0.40 s - OK" where "0.30 s - OK" is expected.

Different process types make the three reports easy to tell apart, because each type has its own wording for the model line. It also means that the process type itself must come from the right loop. The three rates lie between 0.1 and 0.5, and the model values are moderate, so I expect the simulator to keep them unchanged, as it keeps those of loop 2. That still has to be confirmed by running the test.

I also compare each of the three reports with the lines built directly from the settings that `SimulatedLoopSettings` returns. This covers lines I do not spell out for these loops, such as SP tracking, without writing the simulator's starting values into the test. On its own this comparison would be too weak, because the report probably uses the same lookup and both sides could then be wrong together. The literal expectations are needed beside it. The settings are asserted to be present before they are dereferenced.

The test for missing loops checks 0, 3 and 40 against a simulator with two loops. Nothing in that test shows that numbers 1 and 2 are found in the same simulator. Without this, an empty simulator would satisfy the loop over missing numbers just as well. I add a positive check for both existing numbers first: lines present, message empty and settings returned. Number 2 matters most here, since it is the last valid number and sits directly beside the rejected 3.

The call with a null simulator compares the message alone, although its comment says that it reads the same as a simulator without that loop. In that other case, the test also checks the title and the empty lines. I keep the returned report in a variable and check all three parts, expecting the title "Simulator Loop 1 (Feed) - Setup Summary". A version that filled in the message but left the title empty would pass today and fail afterwards.

I considered extending the fixture or adding a helper for configuring loops, but both `Configure` and the `ControllerGeneric` constructor already accept a loop number, so the cases fit in the tests that own them. No other file has to change. What remains is to run the whole group of tests, because every added expectation describes behaviour that the report should already have. If one of them fails, I would treat it as a finding about the program and not adjust the expected text to fit.

@@ -73,6 +73,10 @@
     SimLoopSettings settings = FirstOrder();
     settings.updateRate = 0.1;
     EXPECT_EQ(ValueOf(SimulatorSummaryLines(settings), "Update Rate\t: "), "0.10 s - OK");
+    // The label is found while there is noise, so "(absent)" below means that the line has gone and
+    // not that the label is misspelled.
+    settings.noise = 0.5;
+    EXPECT_EQ(ValueOf(SimulatorSummaryLines(settings), "Noise\t: "), "0.50 % - OK");
     settings.noise = 0.0;
     // With zero noise the report has no noise line at all, which ValueOf gives back as "(absent)".
     EXPECT_EQ(ValueOf(SimulatorSummaryLines(settings), "Noise\t: "), "(absent)");
@@ -82,11 +86,25 @@
     settings.ext[0].enabled = true;
     // The interval in the gain text is the loop's update rate, so 0.02 at a rate of 0.1 reads
     // "0.020 per 0.100 s".
-    static_cast<SimChannelParams&>(settings.ext[0]) = {0.02, 1.0, 4.0, 0.1, 0.8};
+    // The natural frequency of 0.6 differs from the rate, so it cannot pass for the interval.
+    static_cast<SimChannelParams&>(settings.ext[0]) = {0.02, 1.0, 4.0, 0.6, 0.8};
     const ReportLines lines = SimulatorSummaryLines(settings);
     EXPECT_EQ(ValueOf(lines, "Process Type\t: "), "Integrating");
     EXPECT_EQ(ValueOf(lines, "Main Model\t: "), "DT=5.00; Tau=12.00; Gain=2.000 per 0.100 s");
     EXPECT_EQ(ValueOf(lines, "Ext1 Model\t: "), "DT=1.00; Tau=4.00; Gain=0.020 per 0.100 s");
+
+    // 0.1 is also the limit of the rate's verdict. A second rate shows that the interval follows
+    // the setting and is not that limit; the whole list is compared, so an extra line fails too.
+    settings.updateRate = 0.25;
+    const ReportLines slower{
+        {"Update Rate\t: ", "0.25 s - OK"},
+        {"Process Type\t: ", "Integrating"},
+        {"SP Tracking\t: ", "Yes"},
+        {"Main Model\t: ", "DT=5.00; Tau=12.00; Gain=2.000 per 0.250 s"},
+        {"Ext1 Model\t: ", "DT=1.00; Tau=4.00; Gain=0.020 per 0.250 s"},
+    };
+    EXPECT_EQ(SimulatorSummaryLines(settings), slower);
+
     // A process type beyond the known 0, 1 and 2 is reported like type 2.
     settings.processType = 7;
     EXPECT_EQ(ValueOf(SimulatorSummaryLines(settings), "Process Type\t: "), "Integrating");
@@ -95,6 +113,18 @@
 TEST(SimulatorSummary, TheReportReadsTheSimulatedLoopOfTheLoopsNumber)
 {
     SimulatorFixture fixture(3);
+    // The first and the last loop get a rate, a process type and a main model of their own, so
+    // that a report read from the wrong loop shows.
+    fixture.Configure(1, [](SimLoopSettings& s) {
+        s.updateRate = 0.3;
+        s.processType = 1;
+        s.main = {2.5, 3.0, 15.0, 0.4, 0.6};
+    });
+    fixture.Configure(3, [](SimLoopSettings& s) {
+        s.updateRate = 0.4;
+        s.processType = 2;
+        s.main = {0.5, 2.0, 30.0, 0.2, 0.9};
+    });
     // The 2 is the loop's number, not an index: the report for controller number 2 must show
     // exactly these values.
     fixture.Configure(2, [](SimLoopSettings& s) {
@@ -107,12 +137,52 @@
     EXPECT_EQ(report.title, "Simulator Loop 2 (Column top) - Setup Summary");
     EXPECT_TRUE(report.message.empty());
     EXPECT_EQ(ValueOf(report.lines, "Update Rate\t: "), "0.25 s - OK");
+    EXPECT_EQ(ValueOf(report.lines, "Process Type\t: "), "First Order; Self-Regulating");
     EXPECT_EQ(ValueOf(report.lines, "Main Model\t: "), "DT= 4.00 s; Tau=20.00 s; Gain=1.500");
+
+    ControllerGeneric first("QVL", 1, "Feed");
+    const ReportContent firstReport = SimulatorSummaryReport(&fixture.simulator(), &first);
+    EXPECT_EQ(firstReport.title, "Simulator Loop 1 (Feed) - Setup Summary");
+    EXPECT_TRUE(firstReport.message.empty());
+    EXPECT_EQ(ValueOf(firstReport.lines, "Update Rate\t: "), "0.30 s - OK");
+    EXPECT_EQ(ValueOf(firstReport.lines, "Process Type\t: "), "Second Order; Self-Regulating");
+    EXPECT_EQ(ValueOf(firstReport.lines, "Main Model\t: "),
+              "DT=3.00; Nat.Freq.=0.40; Damp. Fac.=0.60; Gain=2.500");
+
+    // The last number is still inside the simulator's loops.
+    ControllerGeneric last("QVL", 3, "Column bottom");
+    const ReportContent lastReport = SimulatorSummaryReport(&fixture.simulator(), &last);
+    EXPECT_EQ(lastReport.title, "Simulator Loop 3 (Column bottom) - Setup Summary");
+    EXPECT_TRUE(lastReport.message.empty());
+    EXPECT_EQ(ValueOf(lastReport.lines, "Update Rate\t: "), "0.40 s - OK");
+    EXPECT_EQ(ValueOf(lastReport.lines, "Process Type\t: "), "Integrating");
+    EXPECT_EQ(ValueOf(lastReport.lines, "Main Model\t: "), "DT=2.00; Tau=30.00; Gain=0.500 per 0.400 s");
+
+    // The other lines come from the same loop's settings as well.
+    for (int number : {1, 2, 3})
+    {
+        const std::optional<SimLoopSettings> settings = SimulatedLoopSettings(fixture.simulator(), number);
+        ASSERT_TRUE(settings.has_value()) << number;
+        ControllerGeneric numbered("QVL", number, "Column");
+        EXPECT_EQ(SimulatorSummaryReport(&fixture.simulator(), &numbered).lines, SimulatorSummaryLines(*settings))
+            << number;
+    }
 }
 
 TEST(SimulatorSummary, ALoopWithoutASimulatedLoopGetsAMessageNotAnotherLoopsSettings)
 {
     SimulatorFixture fixture(2);
+    // Both loops of this simulator are found, so the messages further down come from the numbers
+    // and not from a simulator that holds no loops.
+    for (int number : {1, 2})
+    {
+        ControllerGeneric loop("QVL", number, "Feed");
+        const ReportContent report = SimulatorSummaryReport(&fixture.simulator(), &loop);
+        EXPECT_FALSE(report.lines.empty()) << number;
+        EXPECT_TRUE(report.message.empty()) << number;
+        EXPECT_TRUE(SimulatedLoopSettings(fixture.simulator(), number).has_value()) << number;
+    }
+
     // With two simulated loops, 0 lies below the first number, 3 is the first one past the end and
     // 40 is far outside. Each must give the message and no lines, not the settings of a
     // neighbouring loop.
@@ -128,7 +198,10 @@
     ControllerGeneric loop("QVL", 1, "Feed");
     // No simulator reads the same as a simulator without that loop, even for a number that would
     // otherwise exist.
-    EXPECT_EQ(SimulatorSummaryReport(nullptr, &loop).message, "The simulator has no loop 1.");
+    const ReportContent absent = SimulatorSummaryReport(nullptr, &loop);
+    EXPECT_EQ(absent.title, "Simulator Loop 1 (Feed) - Setup Summary");
+    EXPECT_EQ(absent.message, "The simulator has no loop 1.");
+    EXPECT_TRUE(absent.lines.empty());
 
     // Without a controller there is no number or name to put in the title, so the title itself
     // says so.
